A wizard page cannot have two panes side by side, or one above the other, that share the extra room when the window is enlarged. Only one of them can grow today. If the growing anchor is combined with the centre or far-edge anchor of the same direction, the control overshoots its place, and at the far side it runs out of the window.

Make ANCHOR_GROW_WIDTH with ANCHOR_CENTRE_X lay out the left pane and ANCHOR_GROW_WIDTH with ANCHOR_RIGHT the right pane, each taking half the extra width. Do the same for height with ANCHOR_CENTRE_Y and ANCHOR_BOTTOM. Other anchor combinations must lay out as they do now.

The layout code treats every anchor as an independent instruction. ANCHOR_GROW_WIDTH adds the whole of `dx` to the width, ANCHOR_RIGHT moves the control by the whole of `dx`, and ANCHOR_CENTRE_X moves it by `dx / 2`. The vertical anchors do the same with `dy`. Each of these is right alone, but their effects simply add up when two of them act on the same direction.

That sum is useless for a growing control. Take the sizes that the comment in the loop uses, a base width of 600 and a window of 700, so `dx` is 100. A right pane at x 310 with width 280 ends at 590 on the template. With ANCHOR_GROW_WIDTH and ANCHOR_RIGHT it gets width 380 and x 410, so it ends at 790, which is 90 pixels outside the window. A left pane at x 10 with width 280 and ANCHOR_GROW_WIDTH with ANCHOR_CENTRE_X gets width 380 and x 60. It ends at 440 and has also lost its left margin.

The need is real in this program. The result page has a tree beside a list, and only the list grows in width, because two neighbours that both took all of `dx` would overlap. Since the combinations give nothing usable today, I can give them the meaning that a pair of panes needs. The first pane keeps its near edge, and its far edge moves by half the growth. The second pane's near edge moves by half the growth, and its far edge follows the window's.

With the same numbers, the left pane stays at x 10 and becomes 330 wide, so it ends at 340. The right pane moves to x 360 and also becomes 330 wide, so it ends at 690. The gap between them is 20 pixels, as on the template, and the right margin is still 10. The panes do not have to be equally wide on the template either, because each one gains half of the extra pixels whatever its own width is.

I considered separate anchor values for the two panes, but they would extend the public set of anchors for something the present ones can already express. A proportional split by template width is another option. It would have to know which controls belong together, whereas each recorded item is laid out from its own rectangle and anchors alone. Halving needs no such link between controls, so it fits the loop as it stands.

Width and height need identical rules, so I prefer to state them once. A small helper, `FollowWindow`, takes the start and length of a control along one direction, the extra pixels, and three booleans for growing, far edge and centre. `Apply` calls it once across and once down, then sets the rectangle from the two results. Writing the new conditions out separately for each direction would roughly double the branches and make it easy for the two directions to drift apart.

Odd growth needs care. With `dx` at 101, `dx / 2` is 50, and giving both panes 50 would leave the right pane one pixel short of its margin. The second pane therefore grows by `extra - half`, which is 51, while its start moves by 50, so its far edge moves by exactly 101. A growing control that carries both the far-edge and the centre anchor is ambiguous, and I let the far edge win, so it is laid out as the second pane.

Everything else keeps its arithmetic. A control that only grows still gets the full extra length, one that only moves still shifts by all or half of it, and far edge with centre but without growing still adds both shifts. Combinations across directions are not affected, because each direction looks only at its own three anchors. That matters for the scan page's progress bar, which uses ANCHOR_GROW_WIDTH with ANCHOR_BOTTOM and must go on taking the full width while it moves down. The line that keeps the present size of controls without a growing anchor stays in front of the new calls. The comment at the top says that controls grow or move by how far the page exceeds its base size, so it has to mention the halves, and `Place` deserves a note on which anchors to pass for a pair.

A test should lay out the pair above at 600 and at 700 and check both rectangles, then repeat it at 701 to pin the odd pixel. The same pair turned vertical covers the other direction. One control for each single anchor, and one with ANCHOR_GROW_WIDTH and ANCHOR_BOTTOM, should confirm that the existing results hold.

@@ -2,7 +2,7 @@
  * Lays out wizard pages on the dialog-unit grid. Place converts a control's units to pixels and
  * records that starting rectangle with its anchors in the page's CAnchorLayout. On each resize,
  * Apply grows or moves every recorded control by how far the page exceeds its base size of 360 x
- * 167 units.
+ * 167 units, or by half of that for centred controls and for two panes that share the extra room.
  */
 #include "app/wizardpage.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 #include "app/uifont.h"
+
+namespace {
+
+// A control's extent in one direction, across or down, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Lays out one direction of a control whose window is `extra` pixels larger than its template.
+// `farEdge` stands for the right or the bottom anchor.
+Span FollowWindow(Span span, int extra, bool grow, bool farEdge, bool centre)
+{
+    const int half = extra / 2;
+    if (grow && farEdge) {
+        // The second of two panes: it starts half the growth later and still ends with the window.
+        // An odd pixel goes to this pane, so that its margin stays exact.
+        span.start += half;
+        span.length += extra - half;
+        return span;
+    }
+    if (grow && centre) {
+        // The first of two panes: it stays where it is and leaves the other half to the second.
+        span.length += half;
+        return span;
+    }
+    if (grow) span.length += extra;
+    if (farEdge) span.start += extra;
+    if (centre) span.start += half;
+    return span;
+}
+
+}  // namespace
 
 void CAnchorLayout::Add(QWidget* control, unsigned anchors)
 {
@@ -35,14 +68,12 @@
         // Controls that size themselves keep the size they have.
         if (!(item.anchors & (ANCHOR_GROW_WIDTH | ANCHOR_GROW_HEIGHT))) r.setSize(item.control->size());
         // With a base width of 600 and a window of 700, dx is 100: growing controls widen by 100,
-        // right-anchored ones move 100 and centred ones move 50.
-        if (item.anchors & ANCHOR_GROW_WIDTH) r.setWidth(r.width() + dx);
-        if (item.anchors & ANCHOR_GROW_HEIGHT) r.setHeight(r.height() + dy);
-        if (item.anchors & ANCHOR_RIGHT) r.translate(dx, 0);
-        if (item.anchors & ANCHOR_BOTTOM) r.translate(0, dy);
-        if (item.anchors & ANCHOR_CENTRE_X) r.translate(dx / 2, 0);
-        if (item.anchors & ANCHOR_CENTRE_Y) r.translate(0, dy / 2);
-        item.control->setGeometry(r);
+        // right-anchored ones move 100 and centred ones move 50. Two panes widen by 50 each.
+        const Span across = FollowWindow({r.x(), r.width()}, dx, item.anchors & ANCHOR_GROW_WIDTH,
+                                         item.anchors & ANCHOR_RIGHT, item.anchors & ANCHOR_CENTRE_X);
+        const Span down = FollowWindow({r.y(), r.height()}, dy, item.anchors & ANCHOR_GROW_HEIGHT,
+                                       item.anchors & ANCHOR_BOTTOM, item.anchors & ANCHOR_CENTRE_Y);
+        item.control->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
@@ -56,6 +87,9 @@
     resize(base);
 }
 
+// Two panes side by side share the extra width when the left one is placed with ANCHOR_GROW_WIDTH |
+// ANCHOR_CENTRE_X and the right one with ANCHOR_GROW_WIDTH | ANCHOR_RIGHT. For panes one above the
+// other, the same holds with ANCHOR_GROW_HEIGHT, ANCHOR_CENTRE_Y and ANCHOR_BOTTOM.
 void CWizardPage::Place(QWidget* control, int id, int x, int y, int width, int height, unsigned anchors)
 {
     if (id != 0) control->setObjectName(QString::number(id));
